The round-trip benchmark measures only one packet size: 64 bytes each way, about a lookup request. Real transactions can carry more, often with a small question and a larger answer, and the tool cannot show what that payload costs. After the placement argument, please accept two further optional arguments: the size of the parent's packet, then the size of the child's answer, which defaults to the first. Sizes run from 1 to 65536 bytes; anything else should get the usage message and exit status 2. Runs that give no sizes must still exchange 64 bytes each way.

The benchmark describes itself as the floor under every transaction, and its packet is fixed by `PACKET_SIZE`, which is 64. Both processes declare a `char packet[PACKET_SIZE]` on the stack, and the child sends back exactly the `n` bytes that it received. So the size is a compile-time constant, and the answer is always as long as the question. The only way to learn how the time grows with the payload is to change the constant and rebuild, and even that cannot give the two directions different sizes.

The second limit matters as much as the first. A lookup is probably a short request with a possibly longer answer, and a bulk write is the reverse. If there were just one size for both directions, a 64-byte request with a 4096-byte answer could only be approximated by 4096 bytes each way, which copies nearly twice as much. I therefore want two sizes, with the answer defaulting to the request so that the symmetric case needs only one argument.

The program takes positional arguments, each optional and each relying on the ones before it. I keep to that and put SEND_BYTES and REPLY_BYTES after PLACE. A caller who wants a size then has to write out the placement, typically `any`, but no existing position changes its meaning. Named flags would need a second parsing style beside the `argc > N ? std::atoi(argv[N])` pattern, which is too much for two numbers.

The child can no longer be a plain echo. It needs one buffer to receive the request and another, of a possibly different length, to send. I rename `echoUntilClosed` to `answerUntilClosed` because the old name would mislead, and pass it both sizes. Its exit conditions stay the same in substance: a `recv` result of zero or less ends it, and so does a `send` that does not return the full length. The child learns the sizes from the values parsed before the fork, so nothing about them has to travel over the socket.

On the parent's side, `roundTrip` takes the request and reply buffers as parameters. Allocating them inside the function would be the smallest change to its signature, but `roundTrip` runs between the two clock readings, so every sample would then include an allocation and a fill of up to 65536 bytes. With the buffers created once, ahead of the 100 warm-up trips, the timed part holds just the two socket calls and their length checks. The present function does initialise its 64-byte array inside the timed part, so that small cost disappears from the default measurement. I consider that harmless, since the comment promises the time of a round trip and not of a buffer fill.

The lower bound has to be 1, not 0. An empty packet on a SOCK_SEQPACKET socket makes `recv` return 0, which the child takes to mean that the peer has closed, so it would exit and the parent's round trip would fail. Since `std::atoi` gives 0 for text that is not a number, the same bound also rejects a size like `abc`. The upper bound is 65536. A sequenced packet must fit in the socket's send buffer whole, or `send` refuses it, and 65536 is well inside Linux's usual default. A system tuned to a much smaller buffer could still refuse a large packet, and the timed loop's `return 1` would then end the run.

Take the arguments `21 2000 0 any 4096`. At present the fifth one is silently ignored, and the program measures 64 bytes each way. With the new arguments, `sendSize` is 4096 and `replySize` follows it, so each trip moves 4096 bytes in both directions. With `21 2000 0 any 64 4096`, the parent sends 64 bytes and insists on receiving 4096. With `21 2000 0 any 0`, today's program runs a normal measurement, whereas the new check prints the usage and returns 2.

That last case is a visible change for anyone who passes a stray fifth or sixth argument today, as such an argument now has a meaning and may be refused. The usage text also changes for every misuse, because it has to list the new arguments and state their range. I print the range from the constant so that the message and the check cannot drift apart. The opening comment says that the answer has the same size as the request, which stops being true in general, so it has to be corrected along with the synopsis.

Both size checks belong in the existing `if` that guards the other arguments, so that a bad size is rejected before the socket pair exists. A small helper, `isPacketSize`, avoids writing the same pair of comparisons twice.

A test should avoid asserting on times, which depend on the machine. It can pin down that a short run with no sizes, one with a single size and one with different sizes each exit with 0 and print one number. It should also try 1 and 65536, which are accepted, and then 0, 65537 and a non-numeric word in each of the two positions, all of which must give exit status 2. An unequal pair should be run both ways round, as a mix-up of the two buffers would make the parent's length check fail.

@@ -1,13 +1,15 @@
 // socket-round-trip: the floor under every transaction. Two processes on a SOCK_SEQPACKET
-// socket pair; the parent sends a small packet, the child answers with one of the same size.
+// socket pair; the parent sends a packet, the child answers each one with a packet of its own.
 // Prints the median time of one round trip in nanoseconds, over ROUNDS batches of BATCH round
 // trips each. With PAUSE_US, the parent sleeps that long before every round trip, so that each
 // one has to wake a peer that has gone idle, as a short-lived tool's first call does. PLACE is
 // "any" (the scheduler decides), "same" (both processes on CPU 0) or "cross" (the parent on
 // CPU 0, the child on CPU 1): on a virtual machine a wake-up across CPUs can cost several times
-// one on the same CPU.
+// one on the same CPU. SEND_BYTES is the size of the parent's packet, by default about that of
+// a lookup request; REPLY_BYTES is the size of the child's answer, by default SEND_BYTES. Both
+// run from 1 to 65536, and show what a transaction's payload adds to the floor.
 //
-//   socket-round-trip [ROUNDS [BATCH [PAUSE_US [PLACE]]]]
+//   socket-round-trip [ROUNDS [BATCH [PAUSE_US [PLACE [SEND_BYTES [REPLY_BYTES]]]]]]
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,18 +25,25 @@
 namespace {
 
 // About the size of a lookup request: header and a short name.
-constexpr size_t PACKET_SIZE = 64;
+constexpr int DEFAULT_PACKET_SIZE = 64;
+// A packet has to fit in the socket's send buffer whole; this is well inside the usual default.
+constexpr int MAX_PACKET_SIZE = 65536;
+
+// An empty packet is no use here: its receiver could not tell it from a closed socket.
+bool isPacketSize(int bytes) { return bytes >= 1 && bytes <= MAX_PACKET_SIZE; }
 
 long nowNanos() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-void echoUntilClosed(int fd) {
-    char packet[PACKET_SIZE];
+void answerUntilClosed(int fd, size_t sendSize, size_t replySize) {
+    std::vector<char> request(sendSize, 0);
+    std::vector<char> reply(replySize, 0);
     for (;;) {
-        ssize_t n = recv(fd, packet, sizeof(packet), 0);
-        if (n <= 0 || send(fd, packet, static_cast<size_t>(n), 0) != n) _exit(0);
+        if (recv(fd, request.data(), request.size(), 0) <= 0) _exit(0);
+        ssize_t sent = send(fd, reply.data(), reply.size(), 0);
+        if (sent != static_cast<ssize_t>(reply.size())) _exit(0);
     }
 }
 
@@ -45,10 +54,11 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
-bool roundTrip(int fd) {
-    char packet[PACKET_SIZE] = {1};
-    if (send(fd, packet, sizeof(packet), 0) != static_cast<ssize_t>(sizeof(packet))) return false;
-    return recv(fd, packet, sizeof(packet), 0) == static_cast<ssize_t>(sizeof(packet));
+bool roundTrip(int fd, const std::vector<char>& request, std::vector<char>& reply) {
+    ssize_t sent = send(fd, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) return false;
+    ssize_t received = recv(fd, reply.data(), reply.size(), 0);
+    return received == static_cast<ssize_t>(reply.size());
 }
 
 }  // namespace
@@ -58,12 +68,18 @@
     int batch = argc > 2 ? std::atoi(argv[2]) : 2000;
     int pauseMicros = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* place = argc > 4 ? argv[4] : "any";
+    int sendSize = argc > 5 ? std::atoi(argv[5]) : DEFAULT_PACKET_SIZE;
+    int replySize = argc > 6 ? std::atoi(argv[6]) : sendSize;
     bool pinned = std::strcmp(place, "any") != 0;
     bool cross = std::strcmp(place, "cross") == 0;
     if (rounds < 1 || batch < 1 || pauseMicros < 0 ||
-        (pinned && !cross && std::strcmp(place, "same"))) {
+        (pinned && !cross && std::strcmp(place, "same")) ||
+        !isPacketSize(sendSize) || !isPacketSize(replySize)) {
         std::fprintf(stderr,
-                     "usage: socket-round-trip [ROUNDS [BATCH [PAUSE_US [any|same|cross]]]]\n");
+                     "usage: socket-round-trip [ROUNDS [BATCH [PAUSE_US [any|same|cross "
+                     "[SEND_BYTES [REPLY_BYTES]]]]]]\n"
+                     "SEND_BYTES and REPLY_BYTES run from 1 to %d\n",
+                     MAX_PACKET_SIZE);
         return 2;
     }
     if (pinned) pinTo(0);
@@ -74,17 +90,20 @@
     if (child == 0) {
         if (cross) pinTo(1);
         close(fds[0]);
-        echoUntilClosed(fds[1]);
+        answerUntilClosed(fds[1], static_cast<size_t>(sendSize), static_cast<size_t>(replySize));
     }
     close(fds[1]);
+    // Made once, so that no round trip pays for allocating or filling them.
+    std::vector<char> request(static_cast<size_t>(sendSize), 1);
+    std::vector<char> reply(static_cast<size_t>(replySize), 0);
     std::vector<long> perTrip;
-    for (int i = 0; i < 100; i++) roundTrip(fds[0]);
+    for (int i = 0; i < 100; i++) roundTrip(fds[0], request, reply);
     for (int r = 0; r < rounds; r++) {
         long spent = 0;
         for (int i = 0; i < batch; i++) {
             if (pauseMicros > 0) usleep(static_cast<useconds_t>(pauseMicros));
             long start = nowNanos();
-            if (!roundTrip(fds[0])) return 1;
+            if (!roundTrip(fds[0], request, reply)) return 1;
             spent += nowNanos() - start;
         }
         perTrip.push_back(spent / batch);
